Win32FileSystem fails on long paths. By default, a path that reaches MAX_PATH (260 characters) once it is complete makes the search for an ordinary file, RemoveFile, FolderExists, ReadText and Stamp behave as if the file or folder did not exist. Yet ProgramFolder already returns a folder of greater length, so a program installed deep in a folder tree cannot use files beside it through these calls.

These five operations should work on such paths too, whether given as drive, network or relative paths. Shorter paths must give the same results as today, and so must ProgramFolder.

The five operations in Win32FileSystem that take a path hand it to the system exactly as they receive it. FindFirstFileW gets pattern.c_str(), while DeleteFileW, GetFileAttributesW, CreateFileW and GetFileAttributesExW get path.c_str(). By default those functions refuse an ordinary path whose complete form has 260 characters or more, because MAX_PATH counts the terminating null as well.

The refusal is silent. ReadText sees INVALID_HANDLE_VALUE and returns std::nullopt, Stamp and FindFirstOrdinaryFile also return std::nullopt, and RemoveFile and FolderExists return false. These are the same answers that a missing file or folder gives, so a caller cannot tell that the path was merely too long.

ProgramFolder makes this inconsistent. It starts with a buffer of MAX_PATH characters and doubles it until GetModuleFileNameW fits, so it deliberately supports an executable whose path is longer than the limit. A caller that appends a file name to that folder then gets a path that the other operations of the same class cannot use.

Windows offers two ways past the limit. One is an application manifest that declares long path support, but that also needs a recent system and a system-wide setting, and it is not something this source can arrange. The other is the `\\?\` prefix, which the wide-character file functions have accepted for much longer. I choose the prefix, because it depends neither on the machine's settings nor on another file of the program.

The prefix has a price: the system then takes the path literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or completes a relative path with the current folder. Putting `\\?\` in front of whatever the caller passed would therefore break relative paths. I resolve the path with GetFullPathNameW first, because it does exactly that work, and only then add the prefix. It handles the text of the path and does not require the file to exist, so it also suits a search pattern with wildcards and a file that is missing.

Network paths need a different form. A complete path such as `\\server\share\data` must become `\\?\UNC\server\share\data`, so its two leading backslashes are dropped and the longer prefix takes their place. A drive path simply gets `\\?\` in front. SystemPath makes this distinction after resolving, when a network path always starts with two backslashes, even if the caller wrote forward slashes.

Some paths must not be converted. One that already starts with `\\?\` is literal, and resolving it could change its meaning. One that starts with `\\.\` names a device. HasDevicePrefix recognises both, and SystemPath checks it before resolving and again on the resolved path, because a reserved device name can resolve to the `\\.\` form. If GetFullPathNameW fails, for example on an empty path, the original path goes on to the system call, which fails as it does now.

I keep ordinary paths away from the new form altogether. When both the path as given and its complete form are shorter than MAX_PATH, SystemPath returns the caller's text unchanged, so the file function receives the same argument as today. Prefixing everything would be a little shorter to write, but it would send every existing lookup through a different form for no gain. The cost for a short path is one GetFullPathNameW call and a string copy, which is small beside the file operation that follows.

Take a ReadText call with `C:\Data\`, two folder names of 120 characters each, and `settings.ini`. That is 8 + 120 + 1 + 120 + 1 + 12, or 262 characters. Today CreateFileW gets the 262 characters, refuses them by default, and the result is std::nullopt even though the file exists. With the new code, GetFullPathNameW confirms the 262 characters, SystemPath returns 266 characters beginning with `\\?\C:\Data\`, and CreateFileW can open the file.

The length of the argument alone is not enough to decide. Suppose the current folder has 250 characters and the pattern is `lang\*.txt`, which has 10. The argument looks harmless, but its complete form has 250 + 1 + 10, or 261 characters, and the search fails today. SystemPath measures the resolved path as well, so this pattern also gets the prefix, and FindFirstFileW still sees the wildcard in the last component. A final dot in a name or pattern is dropped by the resolving step, so a long pattern ending in `*.` searches as `*`.

GetFullPathNameW needs a buffer that can grow, and ProgramFolder already contains such a loop. Both functions return 0 on failure and the length without the null on success. When the buffer is too small, GetModuleFileNameW returns the buffer size and GetFullPathNameW returns the size it needs, so a result not below the buffer size means "try again" in both cases. I move the loop into TextOfAnyLength and let both use it, instead of keeping two copies. The next size is the larger of the returned value and twice the current size, which for ProgramFolder is still plain doubling.

ProgramFolder keeps its results. A failure gives an empty string from TextOfAnyLength, find_last_of then finds no backslash, and the function returns an empty folder as it does now. I do not strip a `\\?\` prefix that GetModuleFileNameW may report, because a caller may probably pass the folder to something that depends on it, and the five operations accept such a path unchanged.

The signatures in the header stay as they are, and the helpers have internal linkage, so no caller has to change. In each operation the converted string is a temporary that lives until the system call has returned, so passing its c_str() directly is safe. The source gains `<algorithm>` for std::max and `<string_view>` for the prefix constants. The private-profile functions stay outside this work, since whether they honour the prefix would still have to be checked.

A test should create a folder tree whose path passes 260 characters, using prefixed paths for the setup, and then call the five operations with the ordinary path. It should check that ReadText returns the content, Stamp has a value, FolderExists is true with and without a trailing backslash, the search finds the file name, and RemoveFile deletes the file. Complete paths of 259 and 260 characters pin down the boundary, since the first is passed on as it is and the second gets the prefix. A path containing `..` and forward slashes shows that resolving happens before prefixing, and a missing long path must still give std::nullopt or false.

@@ -2,14 +2,67 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MessageLoop.h"
 
 namespace corv::win32 {
+
+namespace {
+
+// Makes the system take a path literally, which lifts the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The text a system call writes into a buffer, however long it is. The call is given the buffer
+// and its size in characters; it answers with the length written, with 0 when it failed, or with
+// the buffer's size or more when the buffer is too small.
+template <typename Call> std::wstring TextOfAnyLength(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return {};
+        if (n < buffer.size())
+            return std::wstring(buffer.data(), n);
+        buffer.resize(std::max<std::size_t>(n, buffer.size() * 2));
+    }
+}
+
+// True for a path that is literal already or names a device: neither may be given a prefix.
+bool HasDevicePrefix(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path in a form the file functions take at any length. One that stays below MAX_PATH, as
+// given and when complete, is passed on unchanged; a longer one is completed and prefixed.
+std::wstring SystemPath(const std::wstring& path) {
+    if (HasDevicePrefix(path))
+        return path;
+    // A literal path is not resolved by the system any more, so that is done here: the current
+    // folder, "." and "..", and forward slashes.
+    const std::wstring full = TextOfAnyLength([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || HasDevicePrefix(full))
+        return path;
+    // MAX_PATH counts the terminating null as well.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    if (full.starts_with(kNetworkPrefix))
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+} // namespace
 
 void RestrictLibrarySearch() {
     // Looked up, as systems without the search-path update lack the function.
@@ -89,7 +142,7 @@
 
 std::optional<std::wstring> Win32FileSystem::FindFirstOrdinaryFile(const std::wstring& pattern) {
     WIN32_FIND_DATAW data{};
-    const HANDLE first = FindFirstFileW(pattern.c_str(), &data);
+    const HANDLE first = FindFirstFileW(SystemPath(pattern).c_str(), &data);
     if (first == INVALID_HANDLE_VALUE)
         return std::nullopt;
     const FindHandle search(first);
@@ -106,34 +159,26 @@
 }
 
 bool Win32FileSystem::RemoveFile(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool Win32FileSystem::FolderExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::wstring Win32FileSystem::ProgramFolder() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return {};
-        if (n < buffer.size()) {
-            std::wstring path(buffer.data(), n);
-            const auto slash = path.find_last_of(L'\\');
-            return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::wstring path = TextOfAnyLength([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    const auto slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
 std::optional<std::wstring> Win32FileSystem::ReadText(const std::wstring& path) {
     // Larger files are not language or settings files; they are not read at all.
     constexpr LONGLONG kLargest = 16 << 20;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -166,7 +211,7 @@
 
 std::optional<FileStamp> Win32FileSystem::Stamp(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     return FileStamp{(std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
                      (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
